After launch, a window asks for its expanded folders to be opened in plain name order, and the folder it is currently showing takes whatever place its name gives it. With many expanded folders, the one the user is looking at can be among the last to be read. Folders inside a collapsed parent can also be read before ones whose rows are on display. Please have the current folder open first, then the expanded folders with nothing collapsed above them, then the remaining expanded ones. The same folders should be opened as today, in a predictable order.

loadExpandedFolders builds one list of names and hands it to openDirectories. It collects every expanded full name under the directories section, adds the current node when that node is a folder missing from isExpanded_, and sorts the whole list. The sort is there to give a fixed order regardless of how the set iterates. It achieves that, but it also decides which folder is opened first, and it decides by name alone.

The order matters because openDirectories is documented to open the folders in the order given, ahead of the rest of the folder pass, reading each stale one before going on. Directories are read one at a time, so the position in this list is roughly the time a folder waits before its contents appear. A folder late in the alphabet waits behind every other expanded folder, even when it is the one filling the window.

Take an isExpanded_ holding "Folders", "Folders/Archive", "Folders/Archive/2019" and "Folders/Photos", with the current node at "Folders/Work/Draft". The present code sends "Folders", "Folders/Archive", "Folders/Archive/2019", "Folders/Photos" and then "Folders/Work/Draft", so the folder on view comes last. I want "Folders/Work/Draft" at the front, followed by the other four in the order they have now.

There is a second, quieter problem. A name can stay in isExpanded_ after a folder above it is collapsed, because setExpanded only touches the one name it is given. Suppose the set holds "Folders", "Folders/Archive/2019" and "Folders/Photos", and the current node is a tag. Today "Folders/Archive/2019" is opened before "Folders/Photos", although "Folders/Archive" is collapsed and the row for 2019 has no place in the sidebar. The better order is "Folders", "Folders/Photos", "Folders/Archive/2019".

So I want three groups: the current folder, the expanded folders whose ancestors are all expanded, and the expanded folders below something collapsed. Inside the second and third groups I keep the natural order of QuickString, which preserves the fixed order that the present sort exists to provide. The first group holds at most one name, so it needs no sorting.

I considered leaving out the folders below a collapsed parent, since nobody sees them until the parent is expanded again. That would change which folders get opened, and some other part of the program probably relies on an expanded folder being loaded by the time its parent is reopened. Moving those names to the end gives most of the benefit without that risk. The names passed on are therefore exactly the ones passed today, and only their sequence differs.

Another option is a single sort with a comparator that ranks each name. The comparator would either walk the ancestors again on every comparison or need a rank stored beside each name. Two vectors filled in one loop are simpler: each name is classified once, each vector is sorted, and both are appended behind the current folder. This fits in a file-local function that takes the expanded set, the path of the directories section and the current node, so the class declaration stays as it is and loadExpandedFolders only supplies its own state.

Whether a row has a place in the sidebar is decided by walking up the full name. For "Folders/Archive/2019" the check cuts at the last slash and looks up "Folders/Archive", then cuts again and looks up "Folders", and it stops at the first name that is missing from the set. Cutting the view shorter each time guarantees that the loop ends, even for a name with empty pieces or a leading slash. The pieces are compared as bytes through utf8 and QuickString::bytes, because equality of QuickString is defined on bytes and the decoded text could differ for a name that is not valid UTF-8.

The root needs a decision. Its full name is empty, and it never turns up when cutting at slashes, so the check does not ask about it. I think that is right: a set that happens to lack the root should not push every folder into the last group. The directories section itself has no slash in its name, so it counts as having nothing collapsed above it. If the section is collapsed, the expanded folders inside it all fall into the last group and keep their present order relative to each other.

The current folder may itself be expanded, and then it must not be sent twice. The present code avoids this by checking isExpanded_ before it adds the name. In the new function the current name goes in first, and the loop skips any expanded name equal to it. When the current node is outside the directories section, that name stays empty. No full name under the section is empty, so nothing is skipped by mistake. Putting a deep folder first is also safe when its ancestors are not listed before it, because openDirectories opens the ancestors of each name it receives.

The cost is small. Each expanded folder needs a few set lookups, one per level above it at most, and each lookup builds a short QuickString. This happens when the folders are requested, on the first tree change or when a window is restored, and not on every click. The file also starts to name std::string_view in one more helper, so I include its header directly. The summary at the top of the file mentions the request to open the expanded folders, and it should state the new order too.

A test should pin down the order as well as the set. With a library whose folders sort before the current one, the current folder's sub-folders should appear while the others are still unread, which holding the folder queue probably makes observable. A second case should collapse a parent, keep its child expanded, and check that a later sibling with nothing collapsed above it is read before that child. A third should make the current folder one of the expanded ones and check that every expanded folder still ends up opened.

@@ -5,11 +5,13 @@
  * for saved state calls the optional invalidateRestorableState callback. Scroll capture and
  * restore go through optional callbacks set by the window, and each history entry pairs a node and
  * selection with the scroll state captured when leaving it. The DB's first tree change triggers
- * one request to open the expanded folders.
+ * one request to open the expanded folders: the current folder first, then those with nothing
+ * collapsed above them, then the rest.
  */
 #include "commands/BrowserState.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "commands/CommandStack.h"
 #include "library/DB.h"
@@ -160,21 +162,59 @@
     isNavigatingHistory_ = false;
 }
 
+namespace {
+
+// Whether every node above the full name is expanded, so that its row has a place in the sidebar.
+// The root, whose full name is empty, is not asked about.
+bool ancestorsExpanded(const QuickString& fullName, const QuickStringSet& expanded) {
+    std::string_view above = fullName.utf8();
+    // "Folders/a/b" looks up "Folders/a" and then "Folders"; a top-level section looks up nothing.
+    for (size_t slash = above.rfind('/'); slash != std::string_view::npos; slash = above.rfind('/')) {
+        above = above.substr(0, slash);
+        if (!expanded.contains(QuickString::bytes(above))) return false;
+    }
+    return true;
+}
+
+// The full names of the folders to open, the most wanted first: the current node when it is a
+// folder, then the expanded folders with nothing collapsed above them, then the expanded folders
+// inside a collapsed one. `folders` is the path of the directories section.
+std::vector<QuickString> foldersInOpeningOrder(const QuickStringSet& expanded, const NodePath& folders,
+                                               const NodePath& currentNode) {
+    std::vector<QuickString> names;
+    // Stays empty when the current node is no folder; no folder has an empty full name.
+    QuickString current;
+    if (nodePathStartsWith(currentNode, folders)) {
+        current = fullNameForNodePath(currentNode);
+        names.push_back(current);
+    }
+    std::vector<QuickString> shown;
+    std::vector<QuickString> insideCollapsed;
+    for (const QuickString& fullName : expanded) {
+        // The current folder is in the list already, expanded or not.
+        if (fullName == current) continue;
+        if (!nodePathStartsWith(nodePathForFullName(fullName), folders)) continue;
+        if (ancestorsExpanded(fullName, expanded))
+            shown.push_back(fullName);
+        else
+            insideCollapsed.push_back(fullName);
+    }
+    // Sorting gives each group a fixed order whatever the set's iteration order.
+    std::sort(shown.begin(), shown.end());
+    std::sort(insideCollapsed.begin(), insideCollapsed.end());
+    names.insert(names.end(), shown.begin(), shown.end());
+    names.insert(names.end(), insideCollapsed.begin(), insideCollapsed.end());
+    return names;
+}
+
+}  // namespace
+
 void BrowserState::loadExpandedFolders() {
     if (!context_.db) return;
     NodePath folders = context_.db->tree().directoriesNode()->nodePath();
-    std::vector<QuickString> names;
-    // Collects expanded names under the directories section, plus the current node when it is a
-    // folder not already among them, so its contents load too.
-    for (const QuickString& fullName : isExpanded_)
-        if (nodePathStartsWith(nodePathForFullName(fullName), folders)) names.push_back(fullName);
-    if (nodePathStartsWith(currentNode_, folders)) {
-        QuickString current = fullNameForNodePath(currentNode_);
-        if (!isExpanded_.contains(current)) names.push_back(current);
-    }
-    // Sorting gives openDirectories a fixed order whatever the set's iteration order.
-    std::sort(names.begin(), names.end());
-    context_.db->openDirectories(names);
+    // openDirectories reads the folders in the order given, so what the person is looking at
+    // goes ahead of the rest.
+    context_.db->openDirectories(foldersInOpeningOrder(isExpanded_, folders, currentNode_));
 }
 
 std::string BrowserState::titleFor(const NodePath& node) {
